Compute buffers rely on two things that only exist from OpenCL 1.2 on: the buffer fill command, and the map flag that discards previous contents. On a GPU whose driver reports OpenCL 1.0 or 1.1, `FillBuffer` and `MapBuffer` with `MapAccess::Write` therefore cannot work, although those versions can do both jobs by other means. Please make both operations work on such devices. It is acceptable for a fill there to wait for work queued earlier. Devices reporting 1.2 or later must keep the commands and flags they get today.

`FillBuffer` always calls `clEnqueueFillBuffer`, and `kMapFlags` turns `MapAccess::Write` into `CL_MAP_WRITE_INVALIDATE_REGION`. Both were introduced in OpenCL 1.2. The program does expect older platforms, because its OpenCL header enables the deprecated 1.1 entry points for them. Resolving `clEnqueueFillBuffer` from the system's loader says nothing about the device either: the loader can export the name while the driver behind it implements 1.1 and has no such command.

Take a device whose version string starts with "OpenCL 1.1" and a call `FillBuffer(0, 256, 0xFF)`. Today the call goes to a command that the driver lacks, so the best outcome is an error code, which becomes `ResultCode::InvalidOperation`. `MapBuffer(MapAccess::Write)` has index 1, so `flags` is `CL_MAP_WRITE_INVALIDATE_REGION`. A 1.1 driver does not know that bit and should refuse it with `CL_INVALID_VALUE`. Reading and read-write mappings use only `CL_MAP_READ` and `CL_MAP_WRITE`, which exist in every version, so they need no change.

I decide by the device's version instead of trying the new command and reacting to its failure. An error code does not say whether the command is missing or the arguments are wrong, and retrying after every refusal would blur genuine errors on modern devices. `ClState::DeviceInfo` already wraps the device query, so a small helper can read `CL_DEVICE_VERSION` and parse the major and minor numbers from the fixed "OpenCL major.minor" prefix. Only major 1 with a minor below 2 counts as old. If the query fails, or the text does not parse, the helper answers false and the present calls are used.

For the fill, I considered writing a host array of pattern bytes. One array of the full length can be very large, and its allocation can throw, which the library must not let reach a host. Writing in chunks avoids that, but a range that runs past the end of the buffer would then be partly written before a later chunk is refused. Mapping the exact range with `CL_MAP_WRITE`, setting it with `std::memset` and unmapping it needs no staging memory, and a bad range is refused as a whole at the map call, before any byte changes.

With that, the 256-byte example maps 256 bytes at offset 0, sets each to 0xFF, enqueues the unmap and returns `ResultCode::Success` when both commands are accepted. An error from either one becomes `InvalidOperation`, through the same return statement as before. The temporary pointer stays local to the helper, so `mapped` is not touched and a later `UnmapBuffer` does not mistake the fill's region for the host's mapping. On a device reporting "OpenCL 3.0", the same call still reaches `clEnqueueFillBuffer` with the same arguments.

The fallback has one visible cost. The map is blocking, so on the in-order queue it waits for the commands enqueued earlier, whereas the ordinary fill is only enqueued. The final unmap is still not waited for. Commands enqueued afterwards follow it in the queue, so they see the filled bytes. The comment in `FillBuffer` has to mention this wait, since its present wording would otherwise be false on old devices.

For a write mapping, the replacement is plain `CL_MAP_WRITE`. The host may overwrite the memory just the same; the driver merely cannot skip bringing the old contents over. I make the version check only when `buffer` is not null, so a map without storage needs no device query and still goes on to its preset `CL_INVALID_MEM_OBJECT`. I do not store the answer: the query is cheap next to a map or a fill, and a process-wide static would be wrong once two compute states use different devices.

A test can replace the `clGetDeviceInfo` entry so that it reports "OpenCL 1.1", then check that a fill of a middle range changes exactly those bytes without reaching `clEnqueueFillBuffer`, and that a write mapping passes `CL_MAP_WRITE`. With "OpenCL 1.2" reported, it should see `clEnqueueFillBuffer` and `CL_MAP_WRITE_INVALIDATE_REGION` as today. A failing version query should give that second result too.

@@ -4,9 +4,13 @@
  * constructed, so FromInterface can turn a host pointer back into the implementation, and leaves
  * that table when destroyed. Create makes the storage once. Writes, reads and fills then go to the
  * queue. MapBuffer and UnmapBuffer keep one recorded mapping, which the destructor ends before it
- * releases the storage.
+ * releases the storage. Devices older than OpenCL 1.2 lack the fill command and the discarding map
+ * flag; FillBuffer and MapBuffer use what those devices offer instead.
  */
 #include "cl/cl_buffer.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "cl/cl_error_string.h"
 #include "cl/cl_state.h"
@@ -33,9 +37,32 @@
     CL_MEM_ALLOC_HOST_PTR | CL_MEM_READ_WRITE,
 };
 // Indexed by MapAccess. Index 0 maps for reading, 1 maps for writing with the previous contents
-// discarded, and 2 maps for both; MapBuffer sends any larger index to read and write.
+// discarded, and 2 maps for both; MapBuffer sends any larger index to read and write, and replaces
+// the flag of index 1 on a device older than OpenCL 1.2.
 constexpr cl_map_flags kMapFlags[] = {CL_MAP_READ, CL_MAP_WRITE_INVALIDATE_REGION, CL_MAP_READ | CL_MAP_WRITE};
 // clang-format on
+
+// Whether the device reports OpenCL 1.0 or 1.1, which have neither clEnqueueFillBuffer nor
+// CL_MAP_WRITE_INVALIDATE_REGION. A version that cannot be read counts as recent.
+bool PredatesOpenCl12(const ClState& state) {
+    char version[256] = {};
+    if (state.DeviceInfo(CL_DEVICE_VERSION, sizeof version, version, nullptr) != CL_SUCCESS) return false;
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(version, "OpenCL %d.%d", &major, &minor) != 2) return false;
+    return major == 1 && minor < 2;
+}
+
+// Sets the bytes through a temporary mapping of just that range. The map is blocking, and OpenCL
+// refuses a range outside the buffer there, before any byte is set. The unmap is only enqueued.
+cl_int FillThroughMapping(cl_command_queue queue, cl_mem buffer, size_t offset, size_t length, uint8_t pattern) {
+    cl_int error = CL_SUCCESS;
+    void* region = Cl().clEnqueueMapBuffer(queue, buffer, CL_TRUE, CL_MAP_WRITE, offset, length, 0, nullptr, nullptr,
+                                           &error);
+    if (error != CL_SUCCESS) return error;
+    std::memset(region, pattern, length);
+    return Cl().clEnqueueUnmapMemObject(queue, buffer, region, 0, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -95,14 +122,22 @@
 ResultCode ClBufferImpl::FillBuffer(size_t offset, size_t length, uint8_t pattern) {
     if (buffer == nullptr) return ResultCode::InvalidOperation;
     // A one-byte pattern sets each of the length bytes from offset to the same value. The fill is
-    // only enqueued and not waited for.
-    cl_int error = Cl().clEnqueueFillBuffer(state->Queue(), buffer, &pattern, 1, offset, length, 0, nullptr, nullptr);
+    // only enqueued and not waited for. A device older than OpenCL 1.2 has no fill command; there
+    // the bytes are set through a mapping, which waits for the work queued before it.
+    cl_int error = PredatesOpenCl12(*state)
+                       ? FillThroughMapping(state->Queue(), buffer, offset, length, pattern)
+                       : Cl().clEnqueueFillBuffer(state->Queue(), buffer, &pattern, 1, offset, length, 0, nullptr,
+                                                  nullptr);
     return error == CL_SUCCESS ? ResultCode::Success : ResultCode::InvalidOperation;
 }
 
 void* ClBufferImpl::MapBuffer(MapAccess access) {
     uint32_t index = static_cast<uint32_t>(access);
     cl_map_flags flags = index < 3 ? kMapFlags[index] : CL_MAP_READ | CL_MAP_WRITE;
+    // Before OpenCL 1.2 a plain write mapping is the nearest to one that discards the contents.
+    if (buffer != nullptr && flags == CL_MAP_WRITE_INVALIDATE_REGION && PredatesOpenCl12(*state)) {
+        flags = CL_MAP_WRITE;
+    }
     cl_int error = CL_INVALID_MEM_OBJECT;  // without storage, as OpenCL would answer
     // Maps the whole recorded size from offset 0 and waits for the map to finish. Without storage,
     // mapped becomes null and the preset error is logged.
